The column headings of the analog channel grid are loose text. No heading is the buddy of a control, so an accessibility client finds no relation between "Units:" and the boxes below it. The layout also separates them. On a page wider than the grid needs, the columns spread out, and an edit box narrower than its column sits in the middle instead of under the start of its heading.

Link each heading to the first channel's control in its column, start every channel edit box at its column's left edge, and leave spare width at the right of the grid. Tab order must not change.

The channel grid has seven headings on row 0 and one row per channel below them. Each heading is created as a plain `QLabel` inside the loop in `BuildTelemetryPage`, added to the grid and then forgotten. No pointer to it is kept, so nothing can call `setBuddy` on it later. The only label in this grid that knows a control is the "Analog %1:" row label, which `MakeLabel` receives together with `source`.

That matters for accessibility clients, because Qt derives the relation between a label and a control from the buddy. Each control already has an accessible name from its page table row, so a screen reader is not silent today. What is missing is the relation itself. The first report-block row already has it, because `AddReportBlockRow` takes an optional headings pointer and makes that row's controls the buddies of the headings.

The second half of the problem is geometry. The grid sets its spacing but no column stretch. When no column has a stretch factor, `QGridLayout` shares extra width among the columns that are able to grow. Which columns those are depends on the fixed widths in the page table, which I would still have to check. The row label column and the columns of the two drop-down lists are probably among them, because `QLabel` and `QComboBox` both accept more width than their size hint.

The edit boxes add a subtler effect. `addWidget` without an alignment lets a widget fill its cell, but a widget with a smaller maximum width is centred in that cell. A column is at least as wide as its heading, so a narrow fixed-width box can miss the start of the heading even when the page has no spare width. The heading text itself starts at the left edge of the cell.

Take a coefficient box with a fixed width of 40 pixels under a heading whose size hint is 52 pixels. The column is at least 52 pixels wide, so today the box starts 6 pixels to the right of the heading. With `Qt::AlignLeft` the offset is 0. Now suppose the grid needs 700 pixels and gets 1000. Today the 300 extra pixels go to columns that hold labels and controls. With an empty stretch column after `kButton`, those 300 pixels end up to the right of the buttons.

For the spare width I add `kSpare` as the last value of `Column` and give it a stretch factor of 1. It follows `kButton`, which is 8, so its value is 9, and it moves along if a column is ever inserted before it. The alternative is to wrap the grid in a `QHBoxLayout` that ends in a stretch, as the module row does. That works too, but it needs one more layout, while the enum already exists to name the grid's columns.

For the headings I follow the pattern of the report blocks. `AddChannelHeadings` creates the labels and returns them as a `ChannelHeadings` array, and `AddChannelRow` accepts an optional pointer to that array. The array is indexed by `column - kSource`, so `kSource` maps to 0 and `kAverage` maps to 6, which gives exactly seven entries. The pairing of each text with its `Column` value stays, because it keeps the headings over the right columns if the enum changes. Since the function uses `std::pair`, I also include `<utility>` directly.

Inside `AddChannelRow`, adding a control and linking its heading belong together, so a small `place` lambda does both. If the two steps were separate, someone could move a control to another column and leave the buddy on the old heading. The button does not go through `place`, because column `kButton` has no heading and would index past the end of the array. The row label does not go through it either, since its column lies before `kSource`.

A label has one buddy, so a heading can point to only one of the five controls below it. I choose channel 1, the row directly under the headings, which also matches how the report-block headings work. Before the change, `buddy()` on "Units:" returns null. Afterwards it returns the units box of channel 1, while the rows of channels 2 to 5 receive a null pointer and leave the headings alone. The source list of channel 1 ends up with two labels, "Source:" and "Analog 1:", which Qt allows. I call `setBuddy` directly, so no accessible name is touched. The heading texts contain no ampersand, so no keyboard shortcut appears either.

Only the edit boxes get `Qt::AlignLeft`, that is the name, the units and the three coefficients. The source and average lists keep filling their cells, which already makes them start at the left edge, and all lists in a column stay equally wide. Aligning them as well would shrink the average list to its own size hint under the longer "1 min average:" heading, and nothing asks for that.

Tab order needs care, because Qt's default focus order follows the order in which widgets are created. The average list and the button are taken before the coefficients, and the comment above `AddChannelRow` describes that order as intended. I therefore leave the `Take` calls in their present sequence and change only how the finished controls are added to the grid. The headings are still created before the first channel row, and labels do not take focus by default anyway.

A test should build the page and check that each of the seven headings has the matching control of channel 1 as its buddy, and that no heading points to a control of another channel. It should then lay the page out at its size hint and again several hundred pixels wider, and compare the x positions of the channel controls, which should be equal. In both sizes, the left edge of each channel edit box should match the left edge of its heading. A check that the focus order is the same as today would guard the constraint on Tab.

@@ -3,7 +3,9 @@
  * rows under column headings, then a separate widget holding the telemetry parameters and
  * telemetry data report-block rows. Channel k sits on grid row k, and row 0 holds the headings, so
  * channel numbers 1 to 5 double as row numbers. Each channel's controls are taken by keys built
- * with RecordKey from "channel", the channel number and the field name.
+ * with RecordKey from "channel", the channel number and the field name. Each heading of the grid is
+ * linked to channel 1's control below it, every edit box starts at the left edge of its column, and
+ * width that the grid does not need stays empty at its right.
  */
 #include <QComboBox>
 #include <QGridLayout>
@@ -12,6 +14,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <array>
+#include <utility>
 
 #include "page_builder.h"
 #include "page_controls.h"
@@ -24,13 +27,38 @@
 
 constexpr int kChannelCount = 5;
 
-// Columns of the channel grid.
-enum Column { kRowLabel, kSource, kName, kUnits, kCoeffA, kAverage = kCoeffA + 3, kButton };
+// Columns of the channel grid. kSpare stays empty and takes the width that the others do not need.
+enum Column { kRowLabel, kSource, kName, kUnits, kCoeffA, kAverage = kCoeffA + 3, kButton, kSpare };
+
+// The headings over the columns kSource to kAverage; the one over `column` is at column - kSource.
+using ChannelHeadings = std::array<QLabel*, kAverage - kSource + 1>;
+
+// Puts the column headings into `grid` on row 0.
+ChannelHeadings AddChannelHeadings(QWidget* page, QGridLayout* grid) {
+  // Each heading is paired with the Column value it sits over, so the headings stay aligned if the
+  // enum changes.
+  const std::array<std::pair<int, const char*>, 7> texts = {{{kSource, "Source:"},
+                                                             {kName, "Name:"},
+                                                             {kUnits, "Units:"},
+                                                             {kCoeffA, "Coeff A:"},
+                                                             {kCoeffA + 1, "Coeff B:"},
+                                                             {kCoeffA + 2, "Coeff C:"},
+                                                             {kAverage, "1 min average:"}}};
+  ChannelHeadings headings = {};
+  for (const auto& [column, text] : texts) {
+    auto* heading = new QLabel(text, page);
+    grid->addWidget(heading, 0, column);
+    headings[column - kSource] = heading;
+  }
+  return headings;
+}
 
 // A channel's row: source, name, units, average, then the three
 // coefficients (the order Tab takes them); its "Default parameters" button
 // sits between the two.
-void AddChannelRow(QWidget* page, PageControls& controls, QGridLayout* grid, int channelNumber) {
+// Given `headings`, this row's controls become their buddies.
+void AddChannelRow(QWidget* page, PageControls& controls, QGridLayout* grid, int channelNumber,
+                   const ChannelHeadings* headings = nullptr) {
   auto field = [channelNumber](const char* name) {
     return RecordKey("channel", channelNumber, name);
   };
@@ -42,15 +70,23 @@
 
   const QString rowLabel = QStringLiteral("Analog %1:").arg(channelNumber);
   grid->addWidget(MakeLabel(page, rowLabel, source), channelNumber, kRowLabel);
-  grid->addWidget(source, channelNumber, kSource);
-  grid->addWidget(name, channelNumber, kName);
-  grid->addWidget(units, channelNumber, kUnits);
+  // Puts a control under the heading of `column` and links the two. The button has no heading and
+  // does not go through here.
+  auto place = [=](QWidget* control, int column, Qt::Alignment alignment = {}) {
+    grid->addWidget(control, channelNumber, column, alignment);
+    if (headings) (*headings)[column - kSource]->setBuddy(control);
+  };
+  // The lists fill their cells. An edit box narrower than its column would be centred in it, away
+  // from the start of the heading, so the boxes are aligned left.
+  place(source, kSource);
+  place(name, kName, Qt::AlignLeft);
+  place(units, kUnits, Qt::AlignLeft);
   // The coefficients land in columns kCoeffA to kCoeffA + 2, that is 4, 5 and 6. That puts
   // kAverage at 7 and kButton at 8.
   const char* const coefficients[] = {"coeffA", "coeffB", "coeffC"};
   for (int i = 0; i < 3; ++i)
-    grid->addWidget(controls.Take(field(coefficients[i])), channelNumber, kCoeffA + i);
-  grid->addWidget(average, channelNumber, kAverage);
+    place(controls.Take(field(coefficients[i])), kCoeffA + i, Qt::AlignLeft);
+  place(average, kAverage);
   grid->addWidget(button, channelNumber, kButton);
 
   // The minimum contents length is counted in characters: the source list is at least 20 wide, the
@@ -72,18 +108,13 @@
   auto* grid = new QGridLayout;
   grid->setHorizontalSpacing(4);
   grid->setVerticalSpacing(2);
-  // Each heading is paired with the Column value it sits over, so the headings stay aligned if the
-  // enum changes.
-  const std::array<std::pair<int, const char*>, 7> headings = {{{kSource, "Source:"},
-                                                                {kName, "Name:"},
-                                                                {kUnits, "Units:"},
-                                                                {kCoeffA, "Coeff A:"},
-                                                                {kCoeffA + 1, "Coeff B:"},
-                                                                {kCoeffA + 2, "Coeff C:"},
-                                                                {kAverage, "1 min average:"}}};
-  for (const auto& [column, text] : headings) grid->addWidget(new QLabel(text, page), 0, column);
-  // Counting from 1 keeps the channel rows below the headings on row 0.
-  for (int k = 1; k <= kChannelCount; ++k) AddChannelRow(page, controls, grid, k);
+  // Without a stretch column the spare width would spread over the columns that hold controls.
+  grid->setColumnStretch(kSpare, 1);
+  const ChannelHeadings channelHeadings = AddChannelHeadings(page, grid);
+  // Counting from 1 keeps the channel rows below the headings on row 0. A heading has one buddy, so
+  // only channel 1 gets the links.
+  for (int k = 1; k <= kChannelCount; ++k)
+    AddChannelRow(page, controls, grid, k, k == 1 ? &channelHeadings : nullptr);
 
   // The "Telemetry parameters:" row above the "Telemetry data:" row, under
   // their own column labels, in an area of their own.
